The tests for older hexagram databases count what loads but hardly look at it. A file without English must give one entry and one passage, yet nothing in that test says which passage survives or what name the entry has. The tests also have no partial file whose rows are stored out of order, and none whose hexagram code is stored as a number. Each older-file case should state the number, code and name of its entries and the number, kind, line and simplified text of its passages, in order, and those two kinds of file should be covered. Otherwise a partial file can load wrongly unnoticed.

The parameterised test for older files compares the list of missing names exactly, but it only compares the sizes of `entries`, `passages` and `trigrams`. The one further check on an entry is that `entry(1)` is non-null when a case expects entries. So for a file that has lost some of its columns, the test pins how much is loaded and almost nothing about what is loaded.

The case `texts_without_english` shows the weakness best. Its second 经文 row has the kind 未知 and is meant to be dropped, and the case expects a passage count of 1. If a loader dropped the 卦辞 row and kept the 未知 row as some default kind, the count would still be 1 and the test would pass. Likewise, an entry numbered 1 whose code and name were swapped would satisfy both the entry count and the null check on `entry(1)`. These mistakes are plausible when columns are absent, because a loader that picks columns by position can easily shift by one.

I want each case to carry its expected content beside its counts. `OlderFile` gets two more members, one list for entries and one for passages, each element a `std::tuple` of the fields worth comparing. Tuples already have equality and GoogleTest can print them, so one `EXPECT_EQ` on the whole vector reports the differing content, in the same style as the existing comparison of `missing`. `HexagramEntry` and `Passage` are declared without an equality operator, and adding one to production code only for this test would be the wrong trade.

The new members come last and default to empty lists. The cases that expect no rows therefore need no change, and they now assert that there is no content. The default cannot hide a forgotten expectation either: a case that expects a count of 1 but leaves its list empty fails, because the loaded vector has one element and the expected one has none. I keep the three counts, since `trigrams` has no content list and a failing count is the quickest thing to read.

I compare only fields whose columns exist in the case's SQL. For entries these are number, code and name, and for passages they are number, kind, line and simplified text. In `texts_without_english` the traditional and English columns are absent, and the header promises only that the loader gives what there is and names the rest in `missing`. The fields for those columns are probably empty, but I do not want this test to fix a value that the contract leaves unsaid.

Order is the next thing that a count cannot see. The header says that entries come by King Wen number and passages by hexagram, then reading order. A new case, `rows_out_of_order`, stores 坤 before 乾 and stores its three passages in reverse. Their 序 values are 3, 2 and 1 as stored, so hexagram and 序 agree on a single right order. The expected result is 乾's 卦辞, then its first 爻辞, then 坤's 卦辞. With sizes alone, a loader that returned rows in storage order would pass with 2 entries and 3 passages, whereas the list comparison rejects it.

The other new case, `code_as_number`, covers the promise that a field which is not text reads as its text form. The 编码 column has no declared type, so SQLite keeps the unquoted 111111 as an integer, and the loaded code has to be the string "111111". I use 乾 for this because its digits survive as a number. The code of 坤, written without quotes, would be stored as 0 and its text form would be "0", which would test a damaged value and not a conversion.

Since every case that has entries now contains hexagram 1 with the code 111111, I can also check the second lookup. `entryByCode("111111")` has to return the same pointer as `entry(1)`. In the cases without entries both are null, so the check holds there without a condition. In `code_as_number` it shows that the converted code is usable for a lookup as well as readable. The existing comment speaks of the one case that has an entry, which stops being true, so I reword it.

Both new cases give their tables the same columns as `empty_tables`, which does not report either table as incomplete. That keeps the expected `missing` lists short: only 八卦 for `rows_out_of_order`, and 经文 and 八卦 for `code_as_number`. I fill every column with a value, because how a NULL field reads is a separate question that I do not want to mix into these cases. The labels consist of letters and underscores, so they serve as test names and directory names like the existing ones.

The only new dependency is `<tuple>` from the standard library. The loader should satisfy all of this already, as the header documents both the ordering and the text conversion, so I expect no production change. If one of the new comparisons fails, the loader has departed from its own documented contract, and the expectation should not be adjusted to fit.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace lumora::database {
 namespace {
@@ -306,6 +307,13 @@
     const char* sql; // empty: no file at all
     std::vector<std::string> missing;
     std::size_t entries, passages, trigrams;
+
+    using Entry = std::tuple<int, std::string, std::string>;     // number, code, name
+    using Text = std::tuple<int, PassageKind, int, std::string>; // number, kind, line, simplified
+    // What the loaded rows have to say, in the order of the library. A case that leaves these out
+    // expects no rows.
+    std::vector<Entry> keptEntries = {};
+    std::vector<Text> keptPassages = {};
 };
 
 class OlderDatabaseTest : public ::testing::TestWithParam<OlderFile>
@@ -328,14 +336,28 @@
     EXPECT_EQ(library.entries.size(), c.entries);
     EXPECT_EQ(library.passages.size(), c.passages);
     EXPECT_EQ(library.trigrams.size(), c.trigrams);
-    // Holds because the one case that has an entry gives it the number 1.
+    // Holds because every case that has entries gives one of them the number 1.
     EXPECT_EQ(library.entry(1) != nullptr, c.entries > 0);
+    // That entry always has the code 111111; without entries both lookups give null.
+    EXPECT_EQ(library.entryByCode("111111"), library.entry(1));
+    // Only fields whose columns the files have: the counts alone would not show a wrong row, a
+    // shifted column or a wrong order.
+    std::vector<OlderFile::Entry> entries;
+    for (const HexagramEntry& e : library.entries)
+        entries.emplace_back(e.number, e.code, e.name);
+    EXPECT_EQ(entries, c.keptEntries);
+    std::vector<OlderFile::Text> passages;
+    for (const Passage& p : library.passages)
+        passages.emplace_back(p.number, p.kind, p.line, p.simplified);
+    EXPECT_EQ(passages, c.keptPassages);
     EXPECT_TRUE(library.passagesOf(99).empty());
 }
 
 // In texts_without_english the second passage has the kind 未知 and is dropped, so two rows give one
 // passage. In empty_tables the first two tables have all their columns and no rows; that does not
-// count as missing, so only 八卦 is named.
+// count as missing, so only 八卦 is named. In rows_out_of_order the rows are stored in reverse, and
+// 卦序 and 序 give the order to load them in. In code_as_number the code is an integer in the file
+// and has to be read as its text form.
 INSTANTIATE_TEST_SUITE_P(
     Files, OlderDatabaseTest,
     ::testing::Values(
@@ -356,7 +378,9 @@
                    "卦名.符号", "经文.繁体", "经文.英文", "八卦"},
                   1,
                   1,
-                  0},
+                  0,
+                  {{1, "111111", "乾"}},
+                  {{1, PassageKind::Judgement, 0, "元亨利贞。"}}},
         OlderFile{
             "empty_tables",
             "CREATE TABLE 卦名 (卦序, 编码, 名称, 繁体名称, 全名, 繁体全名, 拼音, 拼音无调, 符号);"
@@ -364,7 +388,36 @@
             {"八卦"},
             0,
             0,
-            0}),
+            0},
+        OlderFile{
+            "rows_out_of_order",
+            "CREATE TABLE 卦名 (卦序, 编码, 名称, 繁体名称, 全名, 繁体全名, 拼音, 拼音无调, 符号);"
+            "INSERT INTO 卦名 VALUES"
+            " (2, '000000', '坤', '坤', '坤为地', '坤為地', 'kūn', 'kun', '䷁'),"
+            " (1, '111111', '乾', '乾', '乾为天', '乾為天', 'qián', 'qian', '䷀');"
+            "CREATE TABLE 经文 (卦序, 类别, 爻位, 简体, 繁体, 英文, 序);"
+            "INSERT INTO 经文 VALUES"
+            " (2, '卦辞', 0, '元亨。', '元亨。', '', 3),"
+            " (1, '爻辞', 1, '潜龙勿用。', '潛龍勿用。', '', 2),"
+            " (1, '卦辞', 0, '元亨利贞。', '元亨利貞。', '', 1);",
+            {"八卦"},
+            2,
+            3,
+            0,
+            {{1, "111111", "乾"}, {2, "000000", "坤"}},
+            {{1, PassageKind::Judgement, 0, "元亨利贞。"},
+             {1, PassageKind::LineText, 1, "潜龙勿用。"},
+             {2, PassageKind::Judgement, 0, "元亨。"}}},
+        OlderFile{
+            "code_as_number",
+            "CREATE TABLE 卦名 (卦序, 编码, 名称, 繁体名称, 全名, 繁体全名, 拼音, 拼音无调, 符号);"
+            "INSERT INTO 卦名 VALUES"
+            " (1, 111111, '乾', '乾', '乾为天', '乾為天', 'qián', 'qian', '䷀');",
+            {"经文", "八卦"},
+            1,
+            0,
+            0,
+            {{1, "111111", "乾"}}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(OlderDatabaseFileTest, DamagedFileGivesNothingAndNamesEveryTable)
